The shadow set-up tests only build scenes in which both the point light and the spot light cast shadows. If the frame set-up ignored `castShadows` on local lights and gave each of them views anyway, these tests would still pass. Please cover the mixed cases, with shadows on. When only the spot light casts, it should get the first view and the point light should get none. When only the point light casts, it should keep its six views and the spot light should get none. The existing nearest-first check should also confirm that one light of each type is present.

The scene builder hard-codes `true` as the `castShadows` argument for both the spot light at 8 m and the point light at 3 m. Only the sun is created with `false`, and the comment beside it says the flag matters for the point and spot lights. No scene from this builder has a local light with the flag cleared, so that claim goes untested.

The gap matters because the flag decides which lights take shadow views. Suppose the set-up skipped the check and gave views to every local light whenever shadows are on. With the present scene the result would be the same as the correct one: the point light takes views 0 to 5 and the spot light takes view 6. The test expects exactly that, so it cannot tell a working flag from an ignored one.

The mixed cases give different numbers. If only the spot light casts, there should be one view, the spot record should hold 0 and the point record should hold -1. A set-up that ignored the flag would give seven views, with 6 in the spot record. If only the point light casts, there should be six views, with 0 in the point record and -1 in the spot record, whereas ignoring the flag would again put 6 there.

Both mixed cases are worth having, because each one clears the flag on a different type of light. The point light takes six views and the spot light takes one, so the set-up probably treats them in separate branches, and a flag honoured in one branch could be forgotten in the other. The case with the silent point light says the most about ordering: that light is the nearer one, so any views it wrongly kept would come first and push the spot light away from 0.

For the scene, I prefer a small `LocalCasters` argument on `buildShadowSetUpScene` over a second builder. A second builder would repeat the positions, the cube and the creation order, and the two copies could drift apart. Both members default to `true` and the argument itself defaults to an empty initialiser, so a call that passes only the scene still builds the same lights as now. A struct with named members also reads better at the call than two bare booleans, which are easy to swap. The comment above the builder calls both lights shadowed, so it has to say that this now depends on `casters`.

The checks need to find a record by light type, and the present loop does this inline. It computes `point` from `directionType.w` and picks 0 or 6 as the expected value. That form has a weakness of its own: the assertion before it only requires two records, so two spot records that both held 6 would satisfy the loop even though the point light was missing. I want each type looked up by name instead.

So I put the lookup into `firstShadowView`, which returns the `spotShadow.z` of the first local record of the given type, or an empty `std::optional` when there is none. An empty optional never equals a float, so a missing light fails the comparison directly. Returning a special number instead would be riskier, because -1 is already a meaningful value in these records. The helper needs the `<optional>` header. In the first test, asking for the point light and then the spot light keeps the expected 0 and 6. Together with the existing size assertion, it also means there is exactly one record of each type.

The new tests use the same camera and light positions as the first one, so distance and visibility do not change between the cases; only the flag does. I switch `virtualShadowMaps` off and keep the 256 shadow resolution, so that the sun takes the cascade path here too. Both tests also expect `sunShadows` to be true. This shows that shadows as a whole are on, and that the -1 comes from the light's own flag and not from the global setting.

The number of views is an `ASSERT_EQ` in the spot-only test, because the next line indexes `localShadowViews[0]` and must not run on an empty list. That line compares the matrix in the constants with the view's own matrix, which ties index 0 in the spot record to the data a shader would read there. In the point-only test nothing indexes the list, so a plain expectation of six views is enough.

I expect -1 for a light without views because 0 is a real view index, so a neutral value has to be negative. I leave out the case where neither light casts: it would also raise the question of what the `localShadows` constant holds without any views, and that should be checked in the set-up code before a test fixes it. The two mixed cases already exercise the flag on both types of local light.

@@ -3,6 +3,7 @@
 // when they are uploaded, and the culled draws kept as shadow casters.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,23 +34,41 @@
     scene.registry().get<TransformComponent>(entity).position = position;
 }
 
-// A sun, a shadowed point light 3 m away, a shadowed spot light 8 m away and a cube
-// behind the camera, which looks down -Z from the origin.
-void buildShadowSetUpScene(Scene& scene)
+// Which of the scene's local lights cast shadows.
+struct LocalCasters {
+    bool point = true;
+    bool spot = true;
+};
+
+// A sun, a point light 3 m away, a spot light 8 m away (each shadowed as `casters` says)
+// and a cube behind the camera, which looks down -Z from the origin.
+void buildShadowSetUpScene(Scene& scene, LocalCasters casters = {})
 {
     // castShadows is false on the sun, and the first test still expects sun shadows: that flag
     // matters here for the point and spot lights.
     addShadowSetUpLight(scene, LightType::Directional, {}, false);
     // The farther light is created first, so the nearest-first order the test expects can't come
     // from creation order by chance.
-    addShadowSetUpLight(scene, LightType::Spot, {0.0f, 0.0f, -8.0f}, true);
-    addShadowSetUpLight(scene, LightType::Point, {0.0f, 0.0f, -3.0f}, true);
+    addShadowSetUpLight(scene, LightType::Spot, {0.0f, 0.0f, -8.0f}, casters.spot);
+    addShadowSetUpLight(scene, LightType::Point, {0.0f, 0.0f, -3.0f}, casters.point);
     const Entity cube = scene.createEntity("Cube");
     scene.registry().emplace<MeshRendererComponent>(cube).mesh = MeshPrimitive::Cube;
     // Behind a camera that looks down -Z, so the cube is culled from view but can still throw a
     // shadow into it.
     scene.registry().get<TransformComponent>(cube).position = {0.0f, 0.0f, 6.0f};
     scene.updateWorldTransforms();
+}
+
+// The index of the first shadow view in the record of the local light of this type; empty when the
+// frame has no such light, which equals no index.
+std::optional<float> firstShadowView(const SceneFrame& prepared, LightType type)
+{
+    for (const GpuLight& light : prepared.lights.local) {
+        if (light.directionType.w == static_cast<float>(type)) {
+            return light.spotShadow.z;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs setUpFrame alone, without drawing, and follows the shadow choices from the settings through
@@ -85,12 +104,9 @@
     EXPECT_EQ(constants.localShadowViewProjection[6], prepared.localShadowViews[6].viewProjection);
     const std::vector<GpuLight>& lights = prepared.lights.local;
     ASSERT_EQ(lights.size(), 2u);
-    for (const GpuLight& light : lights) {
-        const bool point = light.directionType.w == static_cast<float>(LightType::Point);
-        // Holds the index of the light's first view. The point light at 3 m takes views 0 to 5,
-        // which leaves view 6 for the spot light at 8 m.
-        EXPECT_EQ(light.spotShadow.z, point ? 0.0f : 6.0f) << "nearest first";
-    }
+    // The point light at 3 m takes views 0 to 5, which leaves view 6 for the spot light at 8 m.
+    EXPECT_EQ(firstShadowView(prepared, LightType::Point), 0.0f) << "nearest first";
+    EXPECT_EQ(firstShadowView(prepared, LightType::Spot), 6.0f) << "nearest first";
     // Reads the buffer back from the GPU. Had the records been uploaded before the view indices
     // were written into them, the bytes would differ.
     const auto uploaded = gpu::test::readBuffer(*context->gpu(), frame.framePointLights.buffer, 2 * sizeof(GpuLight));
@@ -130,5 +146,44 @@
     EXPECT_TRUE(prepared.draws->shadowCasters.empty());
 }
 
+// The point light is the nearer one: had it kept its views without casting, the spot light could
+// not start at view 0.
+TEST_F(ShadowSetUpTest, APointLightThatDoesNotCastLeavesTheFirstViewToTheSpotLight)
+{
+    Scene scene("Shadows");
+    buildShadowSetUpScene(scene, {.point = false, .spot = true});
+    scene.environment().virtualShadowMaps = false;
+    SceneRenderer renderer(*context);
+    FrameResources frame;
+    RenderSettings settings;
+    settings.shadowResolution = 256;
+    const CameraView camera = makeCameraView(glm::mat4(1.0f), 60.0f, 0.1f, 1.0f);
+    const SceneFrame prepared = renderer.setUpFrame(frame, scene, camera, settings, {16, 16}, 0.0);
+
+    EXPECT_TRUE(prepared.sunShadows) << "shadows as such are on";
+    ASSERT_EQ(prepared.localShadowViews.size(), 1u);
+    EXPECT_EQ(prepared.constants.localShadowViewProjection[0], prepared.localShadowViews[0].viewProjection);
+    EXPECT_EQ(firstShadowView(prepared, LightType::Spot), 0.0f);
+    EXPECT_EQ(firstShadowView(prepared, LightType::Point), -1.0f);
+}
+
+TEST_F(ShadowSetUpTest, ASpotLightThatDoesNotCastGetsNoView)
+{
+    Scene scene("Shadows");
+    buildShadowSetUpScene(scene, {.point = true, .spot = false});
+    scene.environment().virtualShadowMaps = false;
+    SceneRenderer renderer(*context);
+    FrameResources frame;
+    RenderSettings settings;
+    settings.shadowResolution = 256;
+    const CameraView camera = makeCameraView(glm::mat4(1.0f), 60.0f, 0.1f, 1.0f);
+    const SceneFrame prepared = renderer.setUpFrame(frame, scene, camera, settings, {16, 16}, 0.0);
+
+    EXPECT_TRUE(prepared.sunShadows) << "shadows as such are on";
+    EXPECT_EQ(prepared.localShadowViews.size(), 6u) << "the point light's alone";
+    EXPECT_EQ(firstShadowView(prepared, LightType::Point), 0.0f);
+    EXPECT_EQ(firstShadowView(prepared, LightType::Spot), -1.0f);
+}
+
 } // namespace
 } // namespace orvane::render::test
